The stock operations tests say nothing about the key that groups an order's part lines into purchase demand. Pin down which lines share a key and which do not, since a wrong key would merge different parts or split one part into two rows.

The opening comment of this test file lists what the first half covers: exact amounts, rounding and operation ids. The grouping of part lines for purchasing is missing from that list. The rule lives in `demand_key`, which the stock header declares next to the functions tested here. A line with a stock item is identified by the item id in digits, and a line without one by a JSON array of its trimmed, case-folded name, article and unit. `PurchaseDemand` rows are stored under these keys, so a mistake in the key probably reaches the purchase list as a wrong quantity or a duplicate row.

I test `demand_key` directly instead of going through `purchase_demand`. The latter needs an `Order` and maps of stock, reserves and pending purchases, and a failure there would not say whether the key or the arithmetic is wrong. For lines without an item I compare keys with each other and do not spell out the array text. What matters is which lines fall together, and a literal would also tie the test to the spacing and escaping of the JSON output.

With item id 42, both an oil line and a filter line must give "42", because the written name is irrelevant once the item is known. Without an id, "Фильтр", "OC-90", "шт" and "  ФИЛЬТР ", " oc-90", "ШТ " must give the same key. Today neither expectation is checked next to the operation id and inspection vocabulary tests. With the new test, a key that stops trimming or folding any of the three fields fails at once.

The opposite direction needs cases too. Changing just the name, the article or the unit must change the key. A line named "Фильтр OC-90" with an empty article must also stay apart from the one with the article in its own field, which a key made by joining the texts with spaces and collapsing repeated spaces would confuse. Finally, a line without an item whose name is "42" must not collide with item 42. The opening comment has to mention demand keys as well, so that its account of the first half takes in the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact integer forms of stock amounts and the lots that remain after a series of
  * movements. JSON quantities and prices become thousandths and kopecks or are refused, decimals
- * are rounded without refusal, and operation ids are brought to one spelling. The second half
+ * are rounded without refusal, operation ids are brought to one spelling, and part lines that
+ * ask for the same goods share one demand key. The second half
  * builds movement lists from short tables, runs them through app::remaining_lots and compares
  * which receipts are left, with how much, and whether their other columns came through unchanged.
  */
@@ -89,6 +90,23 @@
     const QString fresh = app::new_operation_id();
     EXPECT_EQ(app::operation_id(Json(fresh.toStdString())), fresh);
     EXPECT_NE(app::new_operation_id(), fresh);
+}
+
+// A line with a stock item is known by its id alone. Without one, outer spaces and letter case do
+// not matter, but name, article and unit each count and do not run together.
+TEST(DemandKeyTest, LinesOfTheSameGoodsShareOneKey) {
+    EXPECT_EQ(app::demand_key(42, "Масло", "5W-30", "л"), "42");
+    EXPECT_EQ(app::demand_key(42, "Фильтр", "", "шт"), "42");
+    const QString filter = app::demand_key(std::nullopt, "Фильтр", "OC-90", "шт");
+    EXPECT_EQ(app::demand_key(std::nullopt, "  ФИЛЬТР ", " oc-90", "ШТ "), filter);
+    const std::vector<std::tuple<QString, QString, QString>> others = {
+        {"Фильтр масляный", "OC-90", "шт"}, {"Фильтр", "OC-91", "шт"},
+        {"Фильтр", "OC-90", "компл"},       {"Фильтр OC-90", "", "шт"},
+    };
+    for (const auto& [name, article, unit] : others)
+        EXPECT_NE(app::demand_key(std::nullopt, name, article, unit), filter) << name.toStdString();
+    // A name made of digits is not taken for an item id.
+    EXPECT_NE(app::demand_key(std::nullopt, "42", "", ""), "42");
 }
 
 TEST(InspectionVocabularyTest, TenZonesFourConditions) {
